The test that runs the probe from folders with different names does not cope when a probe goes wrong. If a probe cannot start, the test stops at once and leaves its temporary folder, copied programs included, under /tmp. If a probe never ends, the test waits without limit and the whole test run hangs with it. The temporary folder should be gone however the test body is left, and a probe still running after a minute should be ended and reported as a failure. Everything checked today should stay checked, including that the folder can be removed.

The test makes its folder with mkdtemp, keeps the path in root, and removes it with fs::remove_all(root) as the last statement of the body. That statement is reached only when the body runs to its end. ASSERT_NE(probe, nullptr) inside the loops returns from the test function on failure, and the throwing std::filesystem calls, such as fs::create_directories, leave it by exception. In either case the removal is skipped.

The second weakness is probe->Wait(). Its timeout defaults to INFINITE, and its result is ignored. A probe that deadlocks while it makes its application therefore blocks the test for good, and no failure message says which folder name was being tried. A wait that fails would also go unnoticed at that point, and the test would go on to ask for an exit code.

Take the folder name "with:colon" when Process::Start returns null. Today the assertion prints the name and the last error, the function returns, and a folder such as /tmp/quenor-qt-pin.a1B2c3 stays behind with with:colon/bin in it. With the removal tied to a local object, the same assertion prints the same text, and the folder is removed as the function returns. Now take the name "plain" with a probe that never ends. Today nothing further happens. With the limit, Wait(60000) answers WAIT_TIMEOUT, the probe is ended, and the test fails with a message that names "plain" and says whether the run was pinned.

For the folder I use a small class whose destructor removes it. Repeating fs::remove_all before each early return would not cover the exceptions, and the next assertion somebody adds would miss it again. Turning the ASSERT into an EXPECT is no answer either, because the lines after it dereference probe. I declare the object straight after root, so it exists before anything is created inside the folder, and mkdtemp has already succeeded by then. Locals are destroyed in reverse order, so the probe pointer of the inner loop is gone before the folder is.

The present fs::remove_all(root) throws when it fails, which fails the test, and I want to keep that check. A destructor must not let such an exception escape, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with the path and the error's message. A folder that cannot be removed is still a test failure, now an ordinary one. This needs the system_error header.

For the wait, a timeout alone is not enough. Destroying a win::Process leaves the process running, so a probe that hangs would outlive the test and could still be using the folder while it is removed. The helper therefore calls Terminate and then waits again before it returns false. If the probe happens to end between the timeout and Terminate, Terminate just returns false and the second wait finds the process ended. The helper still reports false then, which is right because the limit had passed. WAIT_FAILED takes the same path, so the message speaks of a probe that did not end by itself rather than only of a timeout.

I choose one minute as the limit. The probe probably only makes an application on the offscreen platform and exits, so a minute should leave ample room even for a slow sanitizer build. I assert on the helper's result instead of merely expecting it. The loops start six probes, and if each of them hung, going on would cost six minutes, whereas stopping at the first costs one. Stopping early is harmless now that the folder is cleaned up on that way out too.

For probes that end normally, the exit code is still compared with 0 and the mark file is still read and compared as before. I add no separate test for the cleanup itself, since that would need a probe that hangs or fails on purpose. What must hold is that the existing cases still pass and that no folder remains after them; the destructor's own expectation covers a removal that reports an error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/core/process/Process.h"
 #include "platform/vcl/forms/GuiApplication.h"
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a folder with all it holds when the test body is left, also by a failed ASSERT or an exception.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
+// Whether the probe ends by itself within a minute. One that does not is ended here, so that it neither
+// hangs the test nor outlives the folder it runs from.
+bool EndsByItself(win::Process& probe) {
+  constexpr win::DWORD kLimitMs = 60000;
+  if (probe.Wait(kLimitMs) == win::WAIT_OBJECT_0) return true;
+  probe.Terminate(1);
+  probe.Wait();
+  return false;
+}
 
 // Qt loads nothing a folder of the machine names: its places are the host Qt's, from the qt.conf compiled in
 // (read before any beside the program), and its library paths that plugin folder alone, never the program's own
@@ -36,6 +63,7 @@
   char made[] = "/tmp/quenor-qt-pin.XXXXXX";
   ASSERT_NE(::mkdtemp(made), nullptr);
   const fs::path root = made;
+  const FolderRemoval removal(root);
   const fs::path mark = root / "mark";
   for (const char* name : {"with:colon", "plain", "two:colons:"}) {
     const fs::path folder = root / name / "bin";
@@ -52,7 +80,8 @@
       if (!pinned) arguments.push_back("--unpinned");
       auto probe = win::Process::Start(arguments, options);
       ASSERT_NE(probe, nullptr) << name << ": " << win::GetLastError();
-      probe->Wait();
+      ASSERT_TRUE(EndsByItself(*probe))
+          << name << (pinned ? ", pinned" : ", unpinned") << ": the probe did not end by itself";
       EXPECT_EQ(probe->ExitCode(), 0u) << name;
       std::ifstream in(mark);
       const std::string loaded{std::istreambuf_iterator<char>(in), {}};
@@ -60,7 +89,6 @@
       else EXPECT_EQ(loaded, "planted theme loaded\n") << name << ": the plant never landed";
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
